The gather status report test expects the same version 1 entry for the demo site before and after `-gatherall`. The report left over from the first gather can therefore satisfy the final check. The test should show that `-gatherall` brings the relay to a newer version the parent has published since, so that a gather which asks the parent but mirrors nothing is caught.

The test waits for the demo site's block with `readyBlockEnd`, which is fixed to version 1, and uses the same string again after `-gatherall`. By then the report has already shown that text once, and nothing in the parent's content has changed in between. The last `AwaitReport` can therefore succeed on what the first gather left behind. `AwaitArrivals` does prove that requests reach the parent, but a request that arrives says nothing about whether the relay handles the reply and mirrors the site.

The version number in the block tells the two rounds apart. Once version 1 is reported as Ready, I have the parent publish version 2 of the demo site, with `a.txt` changed and `b.txt` new, and only then send `-gatherall`. Waiting for the report to lose its version 1 entry for a moment would be a race, because a quick gather could finish between two looks at the report. A higher version stays in the report once it is reached. The expected text is now needed for two versions, so `readyBlockEnd` becomes a small lambda that takes the version, which keeps the report's format written in one place.

Suppose `-gatherall` sends its two requests but the relay drops the replies. The report still ends the demo site's block with "\tVersion: 1\r\nUrl: ", the site URL and "\r\n</pre>", and today's final check accepts that. With `readyBlockEnd(2)` the check needs "\tVersion: 2\r\nUrl: " at that spot, so the old block no longer matches and the test fails. When the gather works, the first wait matches version 1 and the last one matches version 2.

I publish version 2 without earlier versions, so the parent offers no differences and the relay probably fetches the full site; update archives are a separate concern. The missing site's failure has no version to tell the rounds apart, so its entry can still come from the first round, and the request count remains the evidence for it. The final check should also print the relay's log, as the first one does, because a gather that stalls at version 1 is hard to explain from the report alone.

@@ -75,10 +75,16 @@
         const std::string reply = m_relay.Get(kReportPath + "/-gatherlatest?url=" + site);
         EXPECT_NE(reply.find("\r\nx-kvr-gather-mirror-status: 1,0\r\n"), std::string::npos) << reply;
     }
-    // The end of the demo site's block at version 1, which closes the report's pre section.
-    const std::string readyBlockEnd = "\tVersion: 1\r\nUrl: " + std::string(kDemoSiteURL) + "\r\n</pre>";
-    ASSERT_TRUE(AwaitReport(readyBlockEnd, kMissingSiteURL)) << m_report << m_relay.Log();
+    // The end of the demo site's block at the given version, which closes the report's pre section.
+    const auto readyBlockEnd = [](int version) {
+        return "\tVersion: " + std::to_string(version) + "\r\nUrl: " + std::string(kDemoSiteURL) + "\r\n</pre>";
+    };
+    ASSERT_TRUE(AwaitReport(readyBlockEnd(1), kMissingSiteURL)) << m_report << m_relay.Log();
     EXPECT_EQ(m_report.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+
+    // The parent moves on to version 2 of the demo site, with a changed file and a new one, so that
+    // the report can tell the second round from the first.
+    m_sites.PublishVersion(kDemoSiteURL, 2, {{"a.txt", "two", 200}, {"b.txt", "new", 200}}, DemoSiteSigner());
 
     // The parent's gather requests are counted before -gatherall, so the two new ones can be
     // awaited on top of this count.
@@ -90,7 +96,8 @@
     EXPECT_NE(all.find("Starting gather of site \"" + kMissingSiteURL + "\" (site id: "), std::string::npos) << all;
     // One new request is expected for each of the two sites the relay knows.
     EXPECT_TRUE(m_parent.AwaitArrivals(kParentGatherPath, asked + 2)) << m_relay.Log();
-    // After the second round, both sites must again end up under the same headings.
-    EXPECT_TRUE(AwaitReport(readyBlockEnd, kMissingSiteURL)) << m_report;
+    // After the second round, both sites must again end up under the same headings, the demo site now
+    // at version 2: its block from the first round does not satisfy this.
+    EXPECT_TRUE(AwaitReport(readyBlockEnd(2), kMissingSiteURL)) << m_report << m_relay.Log();
     EXPECT_EQ(m_relay.Stop(), 0);
 }
